The two tests where a bridge is plugged in during a sweep also pass if that bridge never gets attached, because the expected output is the same either way. They should fail when the bridge does not arrive, so that a pass really shows the sweep coping with a newcomer.

Both scenarios rely on an afterCall hook to plug a bridge in while the sweep runs. One sets bridges[1].attached after the first GetNumDevices call, the other sets bridges[0].attached after the first Close. The checks that follow only describe a sweep that ignores the newcomer, and a sweep with no newcomer looks just the same. The hook probably matches on the text the in-memory bridge records for a call. If that text or the order of calls changed, the hook could stay silent and both scenarios would still pass without testing anything.

Take the first scenario with the hook never firing. The output is still CountLine(1) plus the lines for S0, and no "GetString index=1" call is recorded, so the present checks hold. With the new check, bridges[1].attached is false and the test fails. When the hook does fire, the flag is true, and the single Open call confirms that only S0 was opened.

In the second scenario the flag alone shows that the bridge arrived, but not that it arrived before S1 was looked up. The index used to open S1 shows that. An unplugged bridge is left out of enumeration, so without the newcomer S0 opens at index 0 and S1 at index 1. With it in front, S1 has to be opened at index 2. The present output comparison accepts both, because the printed lines carry no index. Expecting exactly two Open calls, one at index 0 and one at index 2, accepts only the sweep in which the bridges moved up, and also leaves no room for opening the newcomer.

I considered making the hook helper itself complain when it never runs, but that would touch the other scenarios that use it, and it would say nothing about where S1 was found. Checking the state and the recorded calls next to each sweep is more direct. The existing comparisons stay as they are, and the program needs no change: S1 is already expected to connect after the shift, which is only possible by opening it at its new index.

@@ -185,6 +185,9 @@
       After("GetNumDevices", 1, [] { fake::State().bridges[1].attached = true; });
   EXPECT_EQ(Sweep(), CountLine(1) + ConnectedLines("S0"));
   EXPECT_TRUE(fake::CallsStartingWith("GetString index=1").empty());
+  // The output is the same when no bridge arrives, so make sure that one did.
+  EXPECT_TRUE(fake::State().bridges[1].attached) << "the newcomer was never attached";
+  EXPECT_EQ(fake::CallsStartingWith("Open").size(), 1u);
   EXPECT_EQ(fake::HandleProblems(), "");
 
   // Grows in front: every bridge moves up one index; the serial strings were
@@ -196,6 +199,15 @@
   fake::State().afterCall = After("Close", 1, [] { fake::State().bridges[0].attached = true; });
   EXPECT_EQ(Sweep(),
             CountLine(2) + ConnectedLines("S0") + BlockLines("S0", kFrame) + ConnectedLines("S1"));
+  // Here too the output is the same when no bridge arrives. The indexes tell
+  // the difference: S0 is opened before the newcomer is there, S1 after it,
+  // one index further up than where the sweep took its serial string.
+  EXPECT_TRUE(fake::State().bridges[0].attached) << "the newcomer was never attached";
+  EXPECT_EQ(fake::CallsStartingWith("Open").size(), 2u);
+  EXPECT_EQ(fake::CallsStartingWith("Open index=0").size(), 1u)
+      << "S0 is opened where it was before the newcomer";
+  EXPECT_EQ(fake::CallsStartingWith("Open index=2").size(), 1u)
+      << "S1 is opened where the newcomer moved it";
 }
 
 // Both visits of a serial string shared by two bridges open the first bridge
